drawFloppy draws its title on a single line in a font that does not scale with the diskette. A title that is wider than the label therefore runs over the label's frame and onto the plastic, and every caller has to pick words short enough to avoid that. A title of several words that is too wide should continue on further lines at its spaces, as far as the label is high enough for them. The ruled lines should begin below the last title line. Titles that fit on one line today, and empty titles, should look exactly as before.

The label code makes one drawTextCentred call with the whole title, at ly1 + 4, and never compares the title's width with the label's. The comment above that call passes the duty to the caller: the font does not scale with the diskette, so the title has to be chosen to fit. A larger label has plenty of unused height, yet a title of three or four words cannot use it. The ruled lines are tied to the same assumption, because they start at the constant ly1 + 22, just below one 16-row cell.

I want to break the title at its spaces. Scaling the font is no real alternative, since it is a bitmap font on a fixed cell and caption_font.h only offers enlargement. Cutting the text off would lose words the caller asked for. An explicit line-break character in the title would still leave each caller to measure widths by hand. CaptionFont::textWidth already measures UTF-8 text, so the function can decide for itself, and its signature stays as it is.

The breaking goes into a local helper, breakTitle, which fills each line greedily. It looks at the end of each word, remembers the last one up to which the text still fits, and stops at the first that is too wide. If even the first word is too wide, that word still gets its own line, because there is no better place to cut. Searching for the space byte is safe in UTF-8, since no multi-byte character contains it. The pieces are string_views into the title, which outlives the call, so no text is copied.

The height sets the limit on lines. The cells start at ly1 + 4 and take 16 rows each, and the bottom frame is drawn on ly2, so (ly2 - ly1 - 4) / 16 whole cells fit above it. At size 118 the label runs from y + 53 to y + 117, which gives 60 / 16, that is 3 lines. At size 34 it runs from y + 15 to y + 33, which gives 14 / 16, that is 0, so the loop does not run and the title stays whole on one line. When the limit is reached, the remaining words stay together on the last line, so no text is dropped.

For the width I pass lx2 - lx1, one pixel less than the inclusive span. Centring on (lx1 + lx2) / 2 rounds down, and the spare column should keep a full line off the left frame. The two existing callers should see no difference. One draws three characters without a space at size 34. The other draws ten characters at size 118, and with glyphs of at most 8 pixels, a 4-pixel space and 1-pixel gaps that comes to at most 85 pixels.

As an example, take size 118, a label where lx2 - lx1 is 95, and a four-word title that measures 150 pixels, with each pair of words under 95. The present code draws one line about 27 pixels too wide on either side, and rules the label at ly1 + 22, 32, 42 and 52. The new code puts two words at ly1 + 4 and two at ly1 + 20, and the ruled lines move to ly1 + 38, 48 and 58. With a title that fits, one cell is reserved and 4 + 16 + 2 is again 22.

An empty title needs care, because the present code skips the text but still rules the label from ly1 + 22. breakTitle returns no lines in that case, and the row count is held at one cell or more, so the ruling does not move up. Leading, doubled and trailing spaces must not produce empty lines. The search therefore starts at the first word and jumps over runs of spaces, and it gives up breaking when no word follows the cut.

A test should pin down that a short title and an empty one give the same pixels as before at sizes 34 and 118. It should also check that a long title of several words at size 118 leaves the columns beyond the label free of labelInk, and that no ruled line crosses its second text cell. A single long word and a title with a trailing space are worth a case each, since both must come out as one line.

@@ -2,11 +2,16 @@
  * Draws a diskette from back to front, so that later parts cover earlier ones: body, shutter,
  * window, label, title and slot. Positions are mostly fractions of the size cut down to whole
  * pixels, while gaps, borders and the title keep fixed pixel sizes. The style's spans are only
- * viewed, so their arrays must outlive the call.
+ * viewed, so their arrays must outlive the call. A title too wide for the label is broken at its
+ * spaces, as far as the label's height allows.
  */
 #include "content/pictures/floppy.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "content/pictures/caption_font.h"
 #include "content/pictures/dither.h"
@@ -14,6 +19,38 @@
 #include "content/pictures/shapes.h"
 
 namespace kv9::pictures {
+
+namespace {
+
+// Rows from the label's top to the first title line.
+constexpr int kTitleTop = 4;
+
+// Breaks `title` at its spaces into lines of at most `width` pixels, each filled as far as it
+// goes. A single wider word keeps a line of its own, and whatever is left when `maxLines` is
+// reached stays together on the last line. An empty title has no lines.
+std::vector<std::string_view> breakTitle(std::string_view title, int width, int maxLines) {
+  std::vector<std::string_view> lines;
+  if (title.empty()) return lines;
+  const CaptionFont& font = CaptionFont::standard();
+  while (static_cast<int>(lines.size()) + 1 < maxLines && font.textWidth(title) > width) {
+    // The end of the last word that still fits, or of the first word if none does.
+    size_t cut = std::string_view::npos;
+    size_t space = title.find(' ', title.find_first_not_of(' '));
+    while (space != std::string_view::npos) {
+      if (cut != std::string_view::npos && font.textWidth(title.substr(0, space)) > width) break;
+      cut = space;
+      space = title.find(' ', title.find_first_not_of(' ', space));
+    }
+    const size_t next = title.find_first_not_of(' ', cut);
+    if (next == std::string_view::npos) break;  // no further word to move down
+    lines.push_back(title.substr(0, cut));
+    title.remove_prefix(next);
+  }
+  lines.push_back(title);
+  return lines;
+}
+
+}  // namespace
 
 void drawFloppy(Canvas& canvas, int x, int y, int size, const FloppyStyle& style, std::string_view title) {
   const double s = size;
@@ -56,13 +93,21 @@
   const int ly1 = y + static_cast<int>(0.45 * s), ly2 = y + static_cast<int>(s) - 1;
   canvas.fillRect(lx1, ly1, lx2, ly2, style.label);
   canvas.frameRect(lx1 - 1, ly1 - 1, lx2 + 1, ly2, style.outline);
-  // The first line lies 22 rows down, clear of the title, whose 16-row cell starts at row 4. A
-  // small label gets no lines: at size 34 it spans rows 15 to 33, and 15 + 22 is already past its
-  // end.
-  for (int ly = ly1 + 22; ly < ly2 - 2; ly += 10) canvas.hline(lx1 + 3, lx2 - 3, ly, style.labelLines);
-  // The font does not scale with the diskette, so the caller must choose a title that fits the
-  // label's width.
-  if (!title.empty()) drawTextCentred(canvas, (lx1 + lx2) / 2, ly1 + 4, title, style.labelInk);
+  // The font does not scale with the diskette, so a wide title takes several lines, as many as
+  // fit above the frame's lower edge. The width leaves one pixel for rounding in the centring.
+  const std::vector<std::string_view> titleLines =
+      breakTitle(title, lx2 - lx1, (ly2 - ly1 - kTitleTop) / CaptionFont::kHeight);
+  const int titleRows = CaptionFont::kHeight * std::max(1, static_cast<int>(titleLines.size()));
+  // The first ruled line lies clear of the title's last cell, 22 rows down for a title of one line
+  // or none. A small label gets no ruled lines: at size 34 it spans rows 15 to 33, and 15 + 22 is
+  // already past its end.
+  for (int ly = ly1 + kTitleTop + titleRows + 2; ly < ly2 - 2; ly += 10)
+    canvas.hline(lx1 + 3, lx2 - 3, ly, style.labelLines);
+  int ty = ly1 + kTitleTop;
+  for (std::string_view line : titleLines) {
+    drawTextCentred(canvas, (lx1 + lx2) / 2, ty, line, style.labelInk);
+    ty += CaptionFont::kHeight;
+  }
 
   // Write-protect slot in the lower corner.
   const int px1 = x + static_cast<int>(0.02 * s) + 2, py1 = y + static_cast<int>(0.86 * s);
